The composition tests for the virtual-layer render miss faults they are meant to catch. A refused layout item is looked up afterwards only when its id is negative. After a resize, the allocated height goes unchecked, and so does the area a grown layer gains. The reused-answer test probes one pixel of the second render and none of the first, and the memory-bound test looks up only the down layer of the surviving sources. Please cover these cases, and let the fixture's pixel reads and layer lookups work on any render a test creates, not just the default one.

Most of the gaps share one cause. The fixture helpers `alpha` and `pixel` always read `render_`, yet three of these tests build another render with `make`. Each of those tests therefore locks the drawing mutex, calls `find_layer` and handles a `draw::LayerTarget` by hand. That takes enough lines that each test checks very little: one pixel, one width or one id. If reading another render is as short as reading `render_`, the missing checks become cheap to write.

`layout` already has the pattern I want: an optional `ZRVirtualLayerRender*` that means `render_` when it is left out. I give `alpha` and `pixel` the same trailing parameter. Existing calls pass four arguments and keep reading `render_`, so none of them has to change. Inside each helper the chosen render is bound to a reference once, and both the lock and the lookup go through that reference. This matters, because locking one render while reading another would be a quiet mistake.

Sizes need a helper of their own. A layer has two sizes: the surface that is allocated, and the `width` and `height` of the `LayerTarget`, which are the part the layout uses. The resize test is about the difference between the two, so I return all four numbers together in a small struct, `LayerSize`, from `layer_size`. Comparing the whole struct means that a test cannot leave out a height by accident.

Returning the `LayerTarget` itself would be shorter, but that record is valid only while the drawing mutex is held, and the helper releases the mutex when it returns. Plain integers copied out under the lock avoid the problem. A `PrintTo` friend lets gtest print the four numbers when a comparison fails. Without it, gtest would print the raw bytes of the struct, which help nobody to see which dimension is wrong.

A missing layer needs a value that no real layer can have, so every member of `LayerSize` defaults to -1 and a failed lookup returns that default. A layer that is found but has no surface is a different case. The memory test guards against a null surface today, so the helper reports 0 x 0 allocated there and does not call cairo. A check for absence then still fails if the lookup succeeds in any form, which is exactly as strict as the present `EXPECT_FALSE` on `find_layer`.

The test for bad items has the clearest hole. Its four rows hold a bad item with id 1, 3, 3 and -3, but after the layout the test only asks whether -3 has a layer. Take the row with height 4801. Today the test finds layer 0 of source 4, finds nothing for -3 and passes. It would pass just as well if the render had accepted the item and built a 640 x 4801 layer for source 3.

With a `skipped` id in each row, the 4801 row asks for source 3 and expects all four numbers to be -1, on both layers. Source 4 must report 640, 480, 640, 480. I keep -3 in the loop next to the row's own id, since the present test asks for it in every row and I do not want to drop a check. Each row uses a new render, so a layer found for the bad id can only come from that row's layout.

The surviving source gets a stricter check as well. At present it is enough that `find_layer` succeeds for layer 0. Both `kSource3` and `kSource4` are 640 x 480, so whichever of them survives must have a surface of that size and use all of it, for the down layer and the up layer alike. A single expected value therefore serves all four rows, and the table needs no size column.

In the resize test, the step down to 320 x 240 checks a surface width of 640 and a used size of 320 x 240. A surface cut to 640 x 240 would satisfy all three of those expectations, although the comment says the layer stays 640 x 480. Comparing with `{640, 480, 320, 240}` catches it. The step up to 800 x 600 has the same weakness: only the two widths are checked, so a layer that grew sideways alone would pass. The new expectation there is `{800, 600, 800, 600}`.

Growth also raises the question of what the gained area contains. The old pixels belong at the top left, and everything beyond them should be transparent. I probe (700, 500), which lies outside 640 x 480 and inside 800 x 600, and expect 0. I use `pixel` for this and not `alpha`, because `pixel` compares the coordinates with the allocated surface. If the layer had not grown, the probe would return 0xDEADBEEF and the test would fail cleanly. I limit the resize checks to the down layer, which is the one the test draws on.

In the reused-answer test, the line goes from (20, 20) to (100, 20) in window pixels and is translated to (40, 40) and (200, 40). The present code reads only (120, 40) on the second render. That shows there is ink at the translated place, but it does not show that the window coordinates stayed clear. A render that drew the line twice, once untranslated, would pass.

I run the same three probes on both renders. (120, 40) on the up layer must have alpha above 128, as now. (60, 20) is midway along the untranslated line and must be 0 on the up layer, because the real line lies 20 rows lower and the pen is only 4 wide. Even a pen doubled along with the coordinates would stay well clear of row 20. (120, 40) on the down layer must also be 0, since the element names `LAYER_UP`. A `SCOPED_TRACE` says which render failed.

The memory test checks that the last layout's sources still have layer 0, and in one case that it is 6400 wide. The bound is counted over both layers of a source, so a render could stay under it by dropping the up layer, and the lookup would not notice. Looping over both layers closes that. A width above 0 covers a failed lookup and a missing surface in one expectation, and the 6400 check no longer needs its own guard against a null surface.

I leave the skipped-format case of that test at "has a surface" and do not demand exact dimensions. How an entry left in place reports its used size is a separate question that I would have to check first. The larger-size case is different: a source that is 6400 pixels wide needs both layers at that width to be drawn on across its whole width. None of this touches the render itself. It only makes the tests say what their names and comments already promise.

@@ -58,14 +58,16 @@
   void layout(std::vector<VirtualLayerInfo> items, ZRVirtualLayerRender* r = nullptr) {
     ASSERT_EQ((r ? r : render_.get())->SetVirtualLayerInfo(1280, 960, items.data(), int(items.size())), 0);
   }
-  // Alpha of a layer's pixel (premultiplied surface).
-  int alpha(int source, int layer, int x, int y) {
+  // Alpha of a layer's pixel (premultiplied surface). Like layout(), this and the two helpers
+  // below work on render_ unless the last argument names another render.
+  int alpha(int source, int layer, int x, int y, ZRVirtualLayerRender* r = nullptr) {
+    ZRVirtualLayerRender& render = r ? *r : *render_;
     // The mutex is held from the lookup until the pixel is read, because the surface belongs to
     // the render. A missing layer gives -1, which fails both the "above 128" and the "equals 0"
     // checks.
-    std::lock_guard lock(render_->drawing_mutex());
+    std::lock_guard lock(render.drawing_mutex());
     draw::LayerTarget t;
-    if (!render_->find_layer(source, layer, &t)) return -1;
+    if (!render.find_layer(source, layer, &t)) return -1;
     // Cairo requires a flush before the pixels are read directly, otherwise drawing still pending
     // might not be in the data.
     cairo_surface_flush(t.surface);
@@ -75,11 +77,32 @@
     // x and y are not checked here, so callers must stay within the surface.
     return p[3];
   }
+  // The allocated surface of a layer and the part of it that the layout uses. All -1 stands for a
+  // layer that the render does not have.
+  struct LayerSize {
+    int surface_width = -1, surface_height = -1;
+    int width = -1, height = -1;
+    bool operator==(const LayerSize&) const = default;
+    // gtest prints the sizes with this when a comparison fails.
+    friend void PrintTo(const LayerSize& s, std::ostream* os) {
+      *os << "surface " << s.surface_width << " x " << s.surface_height << ", used " << s.width << " x " << s.height;
+    }
+  };
+  LayerSize layer_size(int source, int layer, ZRVirtualLayerRender* r = nullptr) {
+    ZRVirtualLayerRender& render = r ? *r : *render_;
+    std::lock_guard lock(render.drawing_mutex());
+    draw::LayerTarget t;
+    if (!render.find_layer(source, layer, &t)) return {};
+    // A layer found without a surface counts as 0 x 0 allocated, so it differs from a missing one.
+    if (t.surface == nullptr) return {0, 0, t.width, t.height};
+    return {cairo_image_surface_get_width(t.surface), cairo_image_surface_get_height(t.surface), t.width, t.height};
+  }
   // A layer's pixel as premultiplied ARGB; 0xDEADBEEF off the layer.
-  uint32_t pixel(int source, int layer, int x, int y) {
-    std::lock_guard lock(render_->drawing_mutex());
+  uint32_t pixel(int source, int layer, int x, int y, ZRVirtualLayerRender* r = nullptr) {
+    ZRVirtualLayerRender& render = r ? *r : *render_;
+    std::lock_guard lock(render.drawing_mutex());
     draw::LayerTarget t;
-    if (!render_->find_layer(source, layer, &t)) return 0xDEADBEEF;
+    if (!render.find_layer(source, layer, &t)) return 0xDEADBEEF;
     cairo_surface_flush(t.surface);
     // The bound is the allocated surface, which can be larger than the width and height in use
     // after a layout asks for a smaller size. Negative coordinates are not checked.
@@ -124,25 +147,32 @@
   struct Case {
     const char* what;
     std::vector<VirtualLayerInfo> items;
-    int kept;  // the source that must have its layers afterwards
+    int kept;     // the source that must have its layers afterwards
+    int skipped;  // the id of the bad item, which must have none
   };
   // Each row has one bad item, just past a limit where there is one (6401, 4801), beside a valid
   // source that must survive it. In the first row the canvas itself is the bad item.
   const Case cases[] = {
-      {"canvas width above 6400", {item(1, 6401, 480, kFmtI420, 0, 0, 1, 1, 1), kSource3}, 3},
-      {"height above 4800", {kCanvas, item(3, 640, 4801, kFmtRgba, 0, 0, 1, 1, 2), kSource4}, 4},
-      {"format 3", {kCanvas, item(3, 640, 480, 3, 0, 0, 1, 1, 2), kSource4}, 4},
-      {"negative id", {kCanvas, item(-3, 640, 480, kFmtRgba, 0, 0, 1, 1, 2), kSource4}, 4},
+      {"canvas width above 6400", {item(1, 6401, 480, kFmtI420, 0, 0, 1, 1, 1), kSource3}, 3, 1},
+      {"height above 4800", {kCanvas, item(3, 640, 4801, kFmtRgba, 0, 0, 1, 1, 2), kSource4}, 4, 3},
+      {"format 3", {kCanvas, item(3, 640, 480, 3, 0, 0, 1, 1, 2), kSource4}, 4, 3},
+      {"negative id", {kCanvas, item(-3, 640, 480, kFmtRgba, 0, 0, 1, 1, 2), kSource4}, 4, -3},
   };
   for (const Case& c : cases) {
     // A new render for each row, so that a layer found below comes from this layout alone. It also
     // leaves render_ without a layout for the picture checks at the end.
     auto r = make(window_);
     EXPECT_EQ(r->SetVirtualLayerInfo(1280, 960, c.items.data(), int(c.items.size())), 0) << c.what;
-    std::lock_guard lock(r->drawing_mutex());
-    draw::LayerTarget t;
-    EXPECT_TRUE(r->find_layer(c.kept, 0, &t)) << c.what;
-    EXPECT_FALSE(r->find_layer(-3, 0, &t)) << c.what;
+    for (int layer : {0, 1}) {
+      // Sources 3 and 4 have the same size, so one expectation serves every row.
+      EXPECT_EQ(layer_size(c.kept, layer, r.get()), (LayerSize{640, 480, 640, 480}))
+          << c.what << ", layer " << layer;
+      // Only the last row names -3, but no row may end up with it.
+      for (int id : {c.skipped, -3}) {
+        EXPECT_EQ(layer_size(id, layer, r.get()), LayerSize{})
+            << c.what << ", source " << id << ", layer " << layer;
+      }
+    }
   }
   EXPECT_EQ(render_->SetVirtualLayerInfo(1280, 960, nullptr, 1), -1);
   EXPECT_EQ(render_->SetVirtualLayerInfo(1280, 960, &kCanvas, 0), -1);
@@ -164,27 +194,15 @@
 
   // Smaller: the layer stays 640 x 480 and shows the 320 x 240 clip.
   layout({kCanvas, item(3, 320, 240, kFmtRgba, 0, 0, 320, 240, 2)});
-  {
-    // The block ends the lock before alpha() takes the same mutex.
-    std::lock_guard lock(render_->drawing_mutex());
-    draw::LayerTarget t;
-    ASSERT_TRUE(render_->find_layer(3, 0, &t));
-    // The surface width is what is allocated, and t.width is the part the layout uses. Shrinking
-    // changes only the second, so growing back needs no lost pixels.
-    EXPECT_EQ(cairo_image_surface_get_width(t.surface), 640);
-    EXPECT_EQ(t.width, 320);
-    EXPECT_EQ(t.height, 240);
-  }
+  // Shrinking changes only the part the layout uses and not what is allocated, so growing back
+  // needs no lost pixels.
+  EXPECT_EQ(layer_size(3, 0), (LayerSize{640, 480, 320, 240}));
   EXPECT_GT(alpha(3, 0, 5, 2), 128) << "pixels kept";
   // Larger: the layer grows; the old pixels stay at the top left.
   layout({kCanvas, item(3, 800, 600, kFmtRgba, 0, 0, 640, 480, 2)});
-  {
-    std::lock_guard lock(render_->drawing_mutex());
-    draw::LayerTarget t;
-    ASSERT_TRUE(render_->find_layer(3, 0, &t));
-    EXPECT_EQ(cairo_image_surface_get_width(t.surface), 800);
-    EXPECT_EQ(t.width, 800);
-  }
+  EXPECT_EQ(layer_size(3, 0), (LayerSize{800, 600, 800, 600}));
+  // (700, 500) lies beyond the old 640 x 480 in both directions.
+  EXPECT_EQ(pixel(3, 0, 700, 500), 0u) << "the gained part starts clear";
   EXPECT_GT(alpha(3, 0, 5, 2), 128) << "pixels kept";
 }
 
@@ -450,16 +468,13 @@
   EXPECT_EQ(e.line.transEndPt, (GEO_Point{200, 40}));
   EXPECT_EQ(other->DrawElement(&e), 3);
   EXPECT_EQ(e.transFlag, 1);
-  {
-    std::lock_guard lock(other->drawing_mutex());
-    draw::LayerTarget target;
-    ASSERT_TRUE(other->find_layer(3, LAYER_UP, &target));
-    cairo_surface_flush(target.surface);
-    const uint8_t* p = cairo_image_surface_get_data(target.surface) +
-                       40 * cairo_image_surface_get_stride(target.surface) + 120 * 4;
-    // The probe is (120, 40), midway along the translated line. Had the second render taken the
-    // window points as source pixels, the ink would lie at row 20 and end near x = 100.
-    EXPECT_GT(p[3], 128) << "drawn at the source pixels on the second render";
+  for (ZRVirtualLayerRender* r : {render_.get(), other.get()}) {
+    SCOPED_TRACE(r == render_.get() ? "the first render" : "the second render");
+    // (120, 40) is midway along the translated line. Had a render taken the window points as
+    // source pixels, the ink would lie at row 20 and end near x = 100, with (60, 20) midway.
+    EXPECT_GT(alpha(3, LAYER_UP, 120, 40, r), 128) << "not drawn at the source pixels";
+    EXPECT_EQ(pixel(3, LAYER_UP, 60, 20, r), 0u) << "drawn at the window pixels";
+    EXPECT_EQ(pixel(3, LAYER_DOWN, 120, 40, r), 0u) << "drawn on the other layer";
   }
 }
 
@@ -604,13 +619,14 @@
       EXPECT_LE(draw::testing::held_layer_bytes(*r, ids), draw::kMaxLayerBytes);
     }
     for (int id : c.made) {
-      draw::LayerTarget t;
-      std::lock_guard lock(r->drawing_mutex());
-      EXPECT_TRUE(r->find_layer(id, 0, &t)) << "source " << id;
-      // The expectation above does not stop the test, so a missing surface has to be kept from the
-      // cairo call.
-      if (c.made_width > 0 && t.surface != nullptr) {
-        EXPECT_EQ(cairo_image_surface_get_width(t.surface), c.made_width) << "source " << id;
+      // The bound counts both layers of a source, so neither may be given up to stay within it.
+      for (int layer : {0, 1}) {
+        const LayerSize size = layer_size(id, layer, r.get());
+        // -1 is a missing layer and 0 one without a surface.
+        EXPECT_GT(size.surface_width, 0) << "source " << id << ", layer " << layer;
+        if (c.made_width > 0) {
+          EXPECT_EQ(size.surface_width, c.made_width) << "source " << id << ", layer " << layer;
+        }
       }
     }
     r->ReleaseRender();
